The roster card reads its layout values from the "cartao" section one at a time, while it is already building the card. If a late value such as "fonteLinha" is missing or mistyped, the error arrives when a half-built card already hangs on the strip. A zero or negative width, height, band height, avatar size, description height or font size is accepted silently and gives a broken layout. Bad layout values should be reported before anything of the card is created, and these sizes should be refused with a JsonError naming the member. Cards with good values must look as they do today.

BuildCartao mixes two jobs. It reads numbers from the "cartao" object through v, and between those reads it creates scene objects under tira. The width and height are read first, then Sombra and Cartao are created, then "alturaFaixa" is read, then the band is created, and so on down to "fonteLinha", which is needed only for the PontosParaLiberar text near the end.

The consequence shows when a value is bad. JsonValue's operator[] throws an error naming a missing member, and AsFloat refuses a value that is not a number a float can hold. That part is good, but the throw comes from the middle of the build. Sombra is already a child of tira, with everything created so far beneath it, and nothing in this function takes it away again.

The second weakness is that any number passes. Take an "altura" of -500. Today topo becomes -250, the card gets a height of -500, and base, which is -topo + 60, becomes 310 when the chest ought to sit near the lower edge. No error is raised, and whoever edits the values has to work back from a strange picture to the one wrong sign.

There is also an awkwardness that makes both problems harder to see. The vertical layout is spread over the whole function: topo - faixa * 0.5f for the band, topo - faixa - 40 for the body, a running y that is changed between the name and the description, then numeros and base measured from the bottom. To know where a part lands, one has to follow the arithmetic through the object creation.

I therefore separate the two jobs. A small struct, Medidas, holds the sizes, the fonts and the y of each row, and LeMedidas fills it from the "cartao" object. BuildCartao calls it on its first line and afterwards only uses the result. When any read throws, Sombra does not exist yet, so this card leaves nothing on the strip.

An alternative is to keep the reads where they are, catch the exception and destroy Sombra before rethrowing. I do not like it: it adds cleanup for a situation that need not arise, and it leaves the arithmetic scattered. Reading first needs no cleanup. The roster scene calls BuildCartao once per character with the same layout values, so a bad value now stops the loop at the first card, before that card has any object.

For the sizes I add a helper, Medida, which reads a member and throws platform::JsonError when the number is not above zero. The message is the value's Where() followed by "must be greater than 0", which follows the wording of the existing errors, such as "must be a number". Where() is meant to carry the source and the member path, so the text should read roughly like "turma.json: cartao.altura must be greater than 0"; the exact prefix depends on how the source is named when the file is parsed.

Not every member should go through that check. "largura", "altura", "alturaFaixa", "avatar", "alturaDescricao" and the three font sizes are dimensions, and zero or less makes no sense for them. "nomeAbaixo", "descricaoAbaixo" and "numerosAcima" are distances between rows. A zero or even a negative distance is a legitimate way to move a row, so those three keep using plain AsFloat and accept what they accept today.

The good case has to come out identical, so I keep each formula as it is. With a "largura" of 340, an "altura" of 500 and an "alturaFaixa" of 160, the present lines give a topo of 250, a band centred at 170, a body centred at 50 and an avatar at 166.8. LeMedidas computes yFaixa, yCorpo and yAvatar with the same expressions and gets the same three numbers. The chest's x is -340 * 0.5 + 62, which is -108, and m.esquerda + 62 is also -108.

The rows below behave the same way. With a "nomeAbaixo" of 30 and a "descricaoAbaixo" of 80, the present y is 60 for the name and then -20 for the description. In the new code yNome is 60 and yDescricao is yNome minus 80, again -20. With a "numerosAcima" of 150, both versions place the numbers at -100, and the bottom row stays at -190.

The order of creation also matters. The comment on the band says the white body overlaps it, which relies on Corpo being created after Faixa. I leave the sequence of Elemento calls exactly as it stands, together with names, radii and colours. PersonagemMono finds its parts by path, so names and nesting have to stay put as well.

The order of reading deserves a thought, because it decides which member an error names when several are wrong. LeMedidas goes through the members in the sequence the function follows today, so the first bad one is normally still the one reported. One small shift remains: the character's colour is now parsed after all the measures, where it used to come right after the width and height. That could matter only if the colour parser rejects a bad string while a later measure is bad too, and either way no object has been made yet.

BuildCartao keeps its signature and still returns the shadow object, so its caller needs no change. MontaBau, MontaBotao and MontaNumeros keep their parameters too; they simply receive positions that come from m. I include <string> because the new message is built with std::string. I have not confirmed the contents of the shipped layout file, but a card that draws properly today must already have positive sizes and fonts, so it should pass the new check.

A test should cover three things. With "fonteLinha" removed from an otherwise good layout, BuildCartao should throw JsonError and the strip should have no children, whereas today it would hold a Sombra. With "altura" at 0 or -500 it should throw, and the message should contain "altura" and "must be greater than 0". With good values, the positions and sizes of a few parts, such as Faixa, Descricao and Bau, should match the numbers worked out above, and a "nomeAbaixo" of 0 should still build a card.

@@ -1,6 +1,7 @@
 #include "scenes/turma/TurmaCartao.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
@@ -100,53 +101,101 @@
     novo.Obj().localEuler.z = -12;
 }
 
+// The card's sizes and the places that follow from them, in canvas units from its centre (y up).
+struct Medidas {
+    Vec2 tamanho;
+    float esquerda = 0;  // the card's left edge
+    float faixa = 0;     // the band's height
+    float avatar = 0;    // the side of its square
+    float alturaDescricao = 0;
+    float fonteNome = 0;
+    float fonteDescricao = 0;
+    float fonteLinha = 0;
+    // The centre of each part, from the top down.
+    float yEscolhido = 0;
+    float yFaixa = 0;
+    float yAvatar = 0;
+    float yCorpo = 0;
+    float yNome = 0;
+    float yDescricao = 0;
+    float yNumeros = 0;  // the tiles, or the locked line in their place
+    float yBase = 0;     // the chest and the button
+};
+
+// A size must be above zero; any other number is refused by name, as a missing member is.
+float Medida(const platform::JsonValue& v, const char* nome) {
+    const auto& valor = v[nome];
+    const float medida = valor.AsFloat();
+    if (medida <= 0) throw platform::JsonError(valor.Where() + " must be greater than 0");
+    return medida;
+}
+
+// Reads everything the card needs, so that a bad value throws before any object is made.
+Medidas LeMedidas(const platform::JsonValue& v) {
+    Medidas m;
+    m.tamanho = Vec2{Medida(v, "largura"), Medida(v, "altura")};
+    const float topo = m.tamanho.y * 0.5f;
+    m.esquerda = -m.tamanho.x * 0.5f;
+    m.yEscolhido = topo - 26;
+
+    m.faixa = Medida(v, "alturaFaixa");
+    m.avatar = Medida(v, "avatar");
+    m.yFaixa = topo - m.faixa * 0.5f;
+    m.yAvatar = topo - m.faixa * 0.52f;
+    m.yCorpo = topo - m.faixa - 40;
+
+    // The distances between rows may be any number: they only move a row.
+    m.yNome = topo - m.faixa - v["nomeAbaixo"].AsFloat();
+    m.fonteNome = Medida(v, "fonteNome");
+    m.yDescricao = m.yNome - v["descricaoAbaixo"].AsFloat();
+    m.alturaDescricao = Medida(v, "alturaDescricao");
+    m.fonteDescricao = Medida(v, "fonteDescricao");
+
+    m.yNumeros = -topo + v["numerosAcima"].AsFloat();
+    m.fonteLinha = Medida(v, "fonteLinha");
+    m.yBase = -topo + 60;
+    return m;
+}
+
 }  // namespace
 
 SceneObject& BuildCartao(SceneObject& tira, const PersonagemDaTurma& p,
                          const platform::JsonValue& valores) {
-    const auto& v = valores["cartao"];
-    const Vec2 tamanho{v["largura"].AsFloat(), v["altura"].AsFloat()};
-    const float topo = tamanho.y * 0.5f;
+    const Medidas m = LeMedidas(valores["cartao"]);
     const Color cor = Cor(p.ficha.cor.c_str());
 
-    auto& sombra = Elemento("Sombra", tira, {0, -8}, tamanho);
+    auto& sombra = Elemento("Sombra", tira, {0, -8}, m.tamanho);
     Caixa(sombra, Color{0, 0, 0, 0.2f}, 34);
-    auto& cartao = Elemento("Cartao", sombra, {0, 8}, tamanho);
+    auto& cartao = Elemento("Cartao", sombra, {0, 8}, m.tamanho);
     Caixa(cartao, Cor("#fffdf7"), 34);
     cartao.Add<PersonagemMono>().personagem = p.ficha.quem;
 
-    const float faixa = v["alturaFaixa"].AsFloat();
-    Caixa(Elemento("Faixa", cartao, {0, topo - faixa * 0.5f}, {tamanho.x, faixa}), cor, 34);
+    Caixa(Elemento("Faixa", cartao, {0, m.yFaixa}, {m.tamanho.x, m.faixa}), cor, 34);
     // The band's lower edge is a soft curve: the white body overlaps it with its own round top.
-    Caixa(Elemento("Corpo", cartao, {0, topo - faixa - 40}, {tamanho.x, 120}), Cor("#fffdf7"), 48);
-    const float lado = v["avatar"].AsFloat();
-    Imagem(Elemento("Avatar", cartao, {0, topo - faixa * 0.52f}, {lado, lado}), p.avatar.file);
-
-    auto& escolhido =
-        Elemento("Escolhido", cartao, {-tamanho.x * 0.5f + 112, topo - 26}, {208, 44});
+    Caixa(Elemento("Corpo", cartao, {0, m.yCorpo}, {m.tamanho.x, 120}), Cor("#fffdf7"), 48);
+    Imagem(Elemento("Avatar", cartao, {0, m.yAvatar}, {m.avatar, m.avatar}), p.avatar.file);
+
+    auto& escolhido = Elemento("Escolhido", cartao, {m.esquerda + 112, m.yEscolhido}, {208, 44});
     Caixa(escolhido, Color::White(), 22);
     Imagem(Elemento("Icone", escolhido, {-80, 0}, {32, 32}), "svg/ui_icone_sim.svg").color = cor;
     Texto(Elemento("Texto", escolhido, {18, 0}, {168, 40}), "Joga comigo!", 27, kTinta);
     escolhido.SetActive(false);
 
-    float y = topo - faixa - v["nomeAbaixo"].AsFloat();
-    Texto(Elemento("Nome", cartao, {0, y}, {tamanho.x - 30, 56}), "", v["fonteNome"].AsFloat(),
+    Texto(Elemento("Nome", cartao, {0, m.yNome}, {m.tamanho.x - 30, 56}), "", m.fonteNome,
           Cor("#2b3a55"));
-    y -= v["descricaoAbaixo"].AsFloat();
     auto& descricao = Texto(
-        Elemento("Descricao", cartao, {0, y}, {tamanho.x - 34, v["alturaDescricao"].AsFloat()}),
-        p.ficha.descricao, v["fonteDescricao"].AsFloat(), kTinta);
+        Elemento("Descricao", cartao, {0, m.yDescricao}, {m.tamanho.x - 34, m.alturaDescricao}),
+        p.ficha.descricao, m.fonteDescricao, kTinta);
     descricao.bold = false;
     descricao.lineSpacing = 0.94f;
 
-    const float numeros = -topo + v["numerosAcima"].AsFloat();
-    MontaNumeros(cartao, numeros, cor);
-    auto& linha = Texto(Elemento("PontosParaLiberar", cartao, {0, numeros}, {tamanho.x - 30, 70}),
-                        "", v["fonteLinha"].AsFloat(), Cor("#6b7680"));
+    MontaNumeros(cartao, m.yNumeros, cor);
+    auto& linha = Texto(
+        Elemento("PontosParaLiberar", cartao, {0, m.yNumeros}, {m.tamanho.x - 30, 70}), "",
+        m.fonteLinha, Cor("#6b7680"));
     linha.lineSpacing = 0.95f;
 
-    const float base = -topo + 60;
-    MontaBau(cartao, {-tamanho.x * 0.5f + 62, base}, 92);
-    MontaBotao(cartao, {52, base}, {200, 78});
+    MontaBau(cartao, {m.esquerda + 62, m.yBase}, 92);
+    MontaBotao(cartao, {52, m.yBase}, {200, 78});
     return sombra;
 }
